When a terrain test finds a landscape that differs from what the walks prescribe, the failure is hard to use. The comparison with the walks dumps both sets of column tops without saying which column is wrong, and an unreadable screen is reported without the offending pixel. That comparison also ignores the layout reported alongside the landscape, so a wrong slope or walk end can slip through it. BuildFarms itself is not exercised here. Compare the reported layout exactly as well, cover BuildFarms, and make these failures say what differs and where, so that a painter regression can be located from the test output.

The comparison with the walks lives in PaintsExactlyTheWalksOfItsDraws. For each seed it runs ModelLandscape and, unless the far barn would reach above the screen, builds the real landscape, and then makes three assertions: the tops read back from the screen equal model.top, and the two ground lines equal the model's. A fourth assertion compares the next number of both generators. As a yes or no answer about the picture this is exact.

The trouble starts when the first assertion fails. Both sides are arrays of 640 ints, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. When Dan's side is home, the model covers columns 0 to 100 with one level, so the printed part is the same number repeated on both sides. A wrong column 200 therefore produces two lists that look identical.

The second gap is the layout. BuildFarmsLayout returns a FarmLayout with the level, home side, slope and the three columns where the walks and the middle step end. The model computes all of these on its way, as level, d, s and the successive values of x, but it throws them away. The comparison therefore has nothing to hold b.layout against. HoldsTheRules does look at the layout, but it checks that the values are plausible and agree with the picture, not that they are the ones these draws produce.

The third gap is smaller. The terrain header declares BuildFarms as the plain form of the same build, and the tests here go through BuildSeeded, which calls BuildFarmsLayout. If the plain form ever drew an extra random number or swapped its two ground lines, this comparison would not see it.

I start with the model. ModelFarm gets a FarmLayout member, and ModelLandscape fills it at the points where the values exist: level, d and s right after the initial draws, x after the first walk, x after the ten-column middle step, and x after the second walk. The slope has to be recorded before s = -s, because the header defines it as the first walk's sign. No call to Below is added or moved, so the oracle generator ends where it ends today and the Next32 comparison keeps its meaning.

Reusing FarmLayout is better than giving the model its own set of fields. The names line up, and the comparison reads as one struct against another. The model still derives each value from its own draws, so its independence from the painter is not weakened by sharing a plain data type.

The comparison splits into two helpers and a wrapper. LaidOutAs checks the six layout fields, and PaintedAs checks the ground lines and then the screen. FollowsTheWalks runs the first and then the second. The split exists because BuildFarms returns no layout, so its test needs only the painted half. All three return an AssertionResult, as HoldsTheRules already does, so each caller can still add its seed to the message.

Take a landscape where column 200 should have top row 250 and the painter leaves it at 251, with column 410 also wrong. Today the assertion prints two truncated arrays, and I have to rerun the seed by hand to learn anything. With PaintedAs the message gives the count 2, the range from 200 to 410, and then says that column 200 has top row 251 where the walks say 250. The count and range help because one stray column and a shifted plateau are different bugs.

Now take a layout where the first walk stops at column 315 but the build reports 316, while the picture and the ground lines are right. The three present assertions all pass, because none of them reads b.layout. LaidOutAs fails with "first walk end 316, the walks say 315".

ReadLandscape returns nothing when the screen is not sky over solid hills, and the caller then knows only that. I do not want to load its fast path with bookkeeping, since it runs for thousands of screens. Instead StrayPixel rescans page 0 one pixel at a time, and only after the reading has failed. It names the first pixel that is neither colour, or that is sky below a hill. The messages that use it are streamed inside failing assertions, so a passing run does not pay for it.

Landscapes whose far barn would stand above the screen need care. The painter lowers the far plateau there, and the model supports this through its farFloor argument. The disabled count already passes kBarnAboveGround for that purpose, so I name this variant AsPainted next to AsWritten. For any other landscape the floor changes nothing, because it acts only through std::max on the far ground line. The open-case test keeps its column loop against the walks as written and gains the full comparison against AsPainted, which adds the layout there too.

The disabled measurement can cover two million seeds, and on failure it prints only counts. It now goes through FollowsTheWalks, so the layout counts towards a match, and it remembers the first difference together with its seed. Both closing expectations print that text. One case leaves it empty: definedChanged also rises when the lowered model differs from the written one, which says something about the model rather than about the build.

The BuildFarms test fills the screen with colour 7 first, so leftovers would show. It then seeds the generator, builds, and checks the painted result and the next random number against the model for 500 seeds. The header promises the same build, so I expect nothing beyond that.

A comparison this central deserves a test of its own, because a helper that always succeeds would silence its callers. I build one landscape, confirm that it matches, and then disturb one thing at a time: each layout field, each ground line, the top pixel of columns 200 and 410, and a pixel in the bottom row. The two column changes and the bottom pixel also pin the exact message text. The bottom pixel is tried once in colour 7 and once in sky, since those are the two ways a screen stops being a landscape.

@@ -48,6 +48,7 @@
   int stanGroundY = 0;
   int highestRow = INT_MAX;  // highest row a walk reached
   int farGroundY = 0;        // where the second walk left the far ground line
+  FarmLayout layout;         // what the build should report of these draws
 };
 
 ModelFarm ModelLandscape(RandomGenerator& g, int farFloor) {
@@ -63,6 +64,9 @@
   int s = g.Below(2) == 1 ? 1 : -1;
   int w = 3 + static_cast<int>(g.Below(2));
   int h = 2 + static_cast<int>(g.Below(2));
+  m.layout.level = level;
+  m.layout.home = d;
+  m.layout.slope = s;  // the first walk's sign; the second walk turns it round
   if (d == 1)
     cover(0, 100, level);
   else
@@ -81,12 +85,15 @@
     y = std::min(y, kMaxY - 1);
   };
   walk(kMaxX / 2);
+  m.layout.firstWalkEnd = x;
   cover(x, x + 10 * d, y);
   x += 10 * d;
+  m.layout.middleStepEnd = x;
   s = -s;
   w = 7 - w;
   h = 5 - h;
   walk(d == 1 ? kMaxX - 100 : 100);
+  m.layout.secondWalkEnd = x;
   m.farGroundY = y;
   y = std::max(y, farFloor);
   if (d == 1)
@@ -101,6 +108,12 @@
 ModelFarm AsWritten(std::uint64_t seed) {
   RandomGenerator g(seed);
   return ModelLandscape(g, INT_MIN);
+}
+
+// The same walks with the far barn kept on the screen, as the painter does it.
+ModelFarm AsPainted(std::uint64_t seed) {
+  RandomGenerator g(seed);
+  return ModelLandscape(g, kBarnAboveGround);
 }
 
 // The two kinds of landscape the walks leave open; every other one is
@@ -148,6 +161,25 @@
   return tops;
 }
 
+// Why ReadLandscape found no landscape: the first pixel, row by row, that is
+// neither sky nor hills, or that is sky below a hill. Slow, so only for
+// failure messages.
+std::string StrayPixel() {
+  std::array<bool, kWidth> hillAbove{};
+  for (int y = 0; y <= kMaxY; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int color = testing::Pixel(x, y);
+      if (color == kHillsColor) {
+        hillAbove[x] = true;
+      } else if (color != kSkyColor || hillAbove[x]) {
+        return "colour " + std::to_string(color) + " at column " + std::to_string(x) + ", row " +
+               std::to_string(y);
+      }
+    }
+  }
+  return "no stray pixel";
+}
+
 struct Built {
   FarmLayout layout;
   std::int16_t danGroundY = -1;
@@ -229,6 +261,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the reported layout is the one the walks took; names the first
+// field that is not.
+::testing::AssertionResult LaidOutAs(const FarmLayout& layout, const ModelFarm& m) {
+  const FarmLayout& model = m.layout;
+  for (auto [name, got, want] :
+       {std::tuple{"barn level", layout.level, model.level},
+        std::tuple{"home side", layout.home, model.home},
+        std::tuple{"slope", layout.slope, model.slope},
+        std::tuple{"first walk end", layout.firstWalkEnd, model.firstWalkEnd},
+        std::tuple{"middle step end", layout.middleStepEnd, model.middleStepEnd},
+        std::tuple{"second walk end", layout.secondWalkEnd, model.secondWalkEnd}}) {
+    if (got != want)
+      return ::testing::AssertionFailure() << name << " " << got << ", the walks say " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the ground lines and the screen are what the walks say. The tops
+// are too many to print, so a failure tells how many columns differ, between
+// which two, and both rows of the first.
+::testing::AssertionResult PaintedAs(int danGroundY, int stanGroundY, const ModelFarm& m) {
+  if (danGroundY != m.danGroundY || stanGroundY != m.stanGroundY)
+    return ::testing::AssertionFailure()
+           << "ground lines " << danGroundY << " and " << stanGroundY << ", the walks say "
+           << m.danGroundY << " and " << m.stanGroundY;
+  const std::optional<Tops> read = ReadLandscape();
+  if (!read) return ::testing::AssertionFailure() << StrayPixel();
+  const Tops& tops = *read;
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    if (tops[x] == m.top[x]) continue;
+    if (count++ == 0) first = x;
+    last = x;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "columns that differ: " << count << ", from " << first << " to " << last << "; column "
+         << first << " has top row " << tops[first] << ", the walks say " << m.top[first];
+}
+
+// Everything a build leaves behind, but for the generator.
+::testing::AssertionResult FollowsTheWalks(const Built& b, const ModelFarm& m) {
+  const ::testing::AssertionResult laidOut = LaidOutAs(b.layout, m);
+  if (!laidOut) return laidOut;
+  return PaintedAs(b.danGroundY, b.stanGroundY, m);
+}
+
 TEST_F(TerrainTest, ManyLandscapesKeepTheRules) {
   int levelLimited = 0;
   int levelHighest = 0;
@@ -241,7 +322,7 @@
   for (std::uint64_t seed = 0; seed < 10000; ++seed) {
     const Built b = BuildSeeded(seed);
     const std::optional<Tops> tops = ReadLandscape();
-    ASSERT_TRUE(tops) << "seed " << seed << ": not sky over solid hills";
+    ASSERT_TRUE(tops) << "seed " << seed << ": not sky over solid hills, " << StrayPixel();
     ASSERT_TRUE(HoldsTheRules(b, *tops)) << "seed " << seed;
     levelLimited += b.layout.level == 339;
     levelHighest += b.layout.level == 234;
@@ -282,7 +363,8 @@
 
 // Every landscape whose far barn fits under the top edge is painted exactly
 // as the walks drawn from the same numbers say, pixel for pixel and ground
-// line for ground line, also where a hill runs past the top edge. Afterwards
+// line for ground line, also where a hill runs past the top edge, and the
+// layout it reports is the one those walks took. Afterwards
 // the generator stands where the walks left it: the wind drawn after a barn
 // hit depends on that.
 TEST_F(TerrainTest, PaintsExactlyTheWalksOfItsDraws) {
@@ -298,9 +380,7 @@
     SetFillStyle(SolidFill, 7);
     Bar(0, 0, kMaxX, kMaxY);
     const Built b = BuildSeeded(seed);
-    ASSERT_EQ(ReadLandscape(), model.top) << "seed " << seed;
-    ASSERT_EQ(b.danGroundY, model.danGroundY) << "seed " << seed;
-    ASSERT_EQ(b.stanGroundY, model.stanGroundY) << "seed " << seed;
+    ASSERT_TRUE(FollowsTheWalks(b, model)) << "seed " << seed;
     ASSERT_EQ(InstalledPlatform().Generator().Next32(), oracle.Next32()) << "seed " << seed;
     ++compared;
     highHills += model.highestRow < 61;
@@ -312,6 +392,63 @@
   EXPECT_GT(highFarBarns, 0);
   EXPECT_GT(passedTheTop, 5);
   EXPECT_EQ(ActiveScreen().fillColor, kHillsColor);
+}
+
+// BuildFarms is the same build without the layout: a seed gives the same
+// screen and ground lines, and leaves the generator in the same place.
+TEST_F(TerrainTest, BuildFarmsBuildsTheSameLandscape) {
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    RandomGenerator oracle(seed);
+    const ModelFarm model = ModelLandscape(oracle, kBarnAboveGround);
+    SetFillStyle(SolidFill, 7);
+    Bar(0, 0, kMaxX, kMaxY);
+    InstalledPlatform().Generator().Seed(seed);
+    std::int16_t danGroundY = -1;
+    std::int16_t stanGroundY = -1;
+    BuildFarms(danGroundY, stanGroundY);
+    ASSERT_TRUE(PaintedAs(danGroundY, stanGroundY, model)) << "seed " << seed;
+    ASSERT_EQ(InstalledPlatform().Generator().Next32(), oracle.Next32()) << "seed " << seed;
+  }
+}
+
+// The comparison itself: it passes a true landscape, notices each thing that
+// can be wrong with one, and says where.
+TEST_F(TerrainTest, TheComparisonSaysWhatDiffersAndWhere) {
+  constexpr std::uint64_t kSeed = 1;
+  const ModelFarm model = AsPainted(kSeed);
+  const Built b = BuildSeeded(kSeed);
+  ASSERT_TRUE(FollowsTheWalks(b, model));
+
+  for (int FarmLayout::*field :
+       {&FarmLayout::level, &FarmLayout::home, &FarmLayout::slope, &FarmLayout::firstWalkEnd,
+        &FarmLayout::middleStepEnd, &FarmLayout::secondWalkEnd}) {
+    Built off = b;
+    ++(off.layout.*field);
+    EXPECT_FALSE(FollowsTheWalks(off, model));
+  }
+  EXPECT_FALSE(PaintedAs(b.danGroundY + 1, b.stanGroundY, model));
+  EXPECT_FALSE(PaintedAs(b.danGroundY, b.stanGroundY + 1, model));
+
+  // Two columns cut one row lower.
+  Page& page = InstalledPlatform().GetScreen().pages[0];
+  for (int x : {200, 410}) {
+    page[static_cast<std::size_t>(model.top[x] * kWidth + x)] = kSkyColor;
+  }
+  const ::testing::AssertionResult cut = PaintedAs(b.danGroundY, b.stanGroundY, model);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "columns that differ: 2, from 200 to 410; column 200 has top row " +
+                std::to_string(model.top[200] + 1) + ", the walks say " +
+                std::to_string(model.top[200]));
+
+  // A foreign colour, then a hole of sky, in the bottom row of the hills.
+  for (int color : {7, kSkyColor}) {
+    page[static_cast<std::size_t>(kMaxY * kWidth + 30)] = static_cast<std::uint8_t>(color);
+    const ::testing::AssertionResult stray = PaintedAs(b.danGroundY, b.stanGroundY, model);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(std::string(stray.message()),
+              "colour " + std::to_string(color) + " at column 30, row " + std::to_string(kMaxY));
+  }
 }
 
 // Seeds whose walks leave the landscape open, found by running the walks
@@ -346,8 +483,9 @@
     const ModelFarm written = ModelLandscape(free, INT_MIN);
     const Built b = BuildSeeded(seed);
     const std::optional<Tops> read = ReadLandscape();
-    ASSERT_TRUE(read) << "seed " << seed;
+    ASSERT_TRUE(read) << "seed " << seed << ": " << StrayPixel();
     const Tops& tops = *read;
+    EXPECT_TRUE(FollowsTheWalks(b, AsPainted(seed))) << "seed " << seed;
     EXPECT_TRUE(HoldsTheRules(b, tops)) << "seed " << seed;
     EXPECT_EQ(InstalledPlatform().Generator().Next32(), free.Next32()) << "seed " << seed;
 
@@ -408,6 +546,7 @@
   // Open landscapes that differ from the walks in more than a lowered far
   // plateau and ground line.
   std::uint64_t openChanged = 0;
+  std::string firstDifference;  // the first build that differs from its model, and how
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
     const ModelFarm written = AsWritten(seed);
     const bool a = PassesTheTop(written);
@@ -417,11 +556,12 @@
     both += a && b;
     hillsAbove61 += written.highestRow < 61 && !a && !b;
     const Built built = BuildSeeded(seed);
-    const std::optional<Tops> tops = ReadLandscape();
-    RandomGenerator lowered(seed);
-    const ModelFarm expected = ModelLandscape(lowered, kBarnAboveGround);
-    const bool same = tops == expected.top && built.danGroundY == expected.danGroundY &&
-                      built.stanGroundY == expected.stanGroundY;
+    const ModelFarm expected = AsPainted(seed);
+    const ::testing::AssertionResult match = FollowsTheWalks(built, expected);
+    const bool same = static_cast<bool>(match);
+    if (!same && firstDifference.empty()) {
+      firstDifference = "seed " + std::to_string(seed) + ": " + match.message();
+    }
     if (!a && !b) {
       definedChanged += !same || expected.top != written.top;
     } else {
@@ -432,8 +572,8 @@
             << ", the far barn above the top in " << farBarnAbove << " (both in " << both
             << "); of the others, " << hillsAbove61 << " have hills above row 61 and "
             << definedChanged << " differ from the walks\n";
-  EXPECT_EQ(definedChanged, 0u);
-  EXPECT_EQ(openChanged, 0u);
+  EXPECT_EQ(definedChanged, 0u) << firstDifference;
+  EXPECT_EQ(openChanged, 0u) << firstDifference;
 }
 
 // With the artwork loaded: barns on their ground lines, portraits on top.
